TaskGroup::Wait can return while a task that another task of the group started during the wait is still running, and that task's failure goes unreported. Wait should cover such tasks too, so that callers can trust its result and safely drop what the tasks use.

TaskGroup::Wait swaps threads_ into a local list under mu_, joins the entries of that list and returns first_. The swap happens once, so the wait covers only what the group holds at that moment. If one of the joined tasks calls Go on the same group after the swap, the new entry lands in the now empty threads_ and nothing in Wait looks there again. Wait is documented to join every task and return the first failure, and in this case it does neither.

Take a group with task A, which starts task B while Wait is already joining A, where B later fails and A succeeds. At present Wait joins A, reads first_ and can return success while B still runs. With the change, Wait finds B in threads_ after joining A, joins it too, and returns B's error. If A starts nothing, the first round joins A, the second finds threads_ empty, and the result is the same as today.

I repeat the swap and join until threads_ is empty, and read first_ under the same lock that shows it empty. A task adds what it starts before it ends itself, so once a batch is joined, anything the batch started is already in the list. Counting running tasks and waiting on a condition variable would need new members and would still leave the threads to be joined. The joins must stay outside mu_, because a failing task takes that mutex to record its error.

Wait now also picks up tasks that an unrelated thread adds while it is joining, so a caller that keeps feeding a group during Wait would wait longer; I still have to check that nobody relies on that. Two concurrent calls to Wait still divide the entries between them, as they do now. A test should hold A until Wait has begun, let A start a slow failing B, and check that Wait returns B's error and that Held() is 0 afterwards.

@@ -3,6 +3,7 @@
  * atomic flag with its list entry and sets it as its last act; starting another task takes flagged
  * entries off the list under mu_ and joins them once the lock is released. In a group the first
  * failure is kept and cancels the context the others receive, and Wait reports it after joining.
+ * A task may start further tasks in its own group; Wait joins those as well before it returns.
  */
 #include "base/tasks.h"
 
@@ -65,16 +66,19 @@
 }
 
 Error TaskGroup::Wait() {
-  std::list<entry> threads;
-  {
-    std::lock_guard lock(mu_);
-    // Taken out before joining: a failing task needs mu_ to record its error, so a join under the
-    // lock would deadlock.
-    threads.swap(threads_);
+  for (;;) {
+    std::list<entry> threads;
+    {
+      std::lock_guard lock(mu_);
+      // A task adds what it starts before it ends, so whatever the batch joined last has started
+      // is on the list by now.
+      if (threads_.empty()) return first_;
+      // Taken out before joining: a failing task needs mu_ to record its error, so a join under
+      // the lock would deadlock.
+      threads.swap(threads_);
+    }
+    for (entry& e : threads) e.thread.join();
   }
-  for (entry& e : threads) e.thread.join();
-  std::lock_guard lock(mu_);
-  return first_;
 }
 
 size_t TaskGroup::Held() {
